The settings dialog's high contrast test covers only one direction: the dialog opens with high contrast on and is switched off once, by a settings notice. Switching it on while the dialog is open is untested, and so is a switch announced by a system colour change, although the dialog promises to follow both. The test also passes if the dialog closes straight after the switch, before the colours are checked a second time. The test should cover switching both ways with either notice in one open dialog, name the state that failed, and fail if any check was skipped.

The test drives the settings dialog from a thread timer, because `showSettingsDialog` is modal and the test has no other way to run code while the dialog is open. `checkContrast` is a small state machine on `gContrastStep`. At step 0 it checks the high contrast colours, sets `gHighContrast` to false and sends `WM_SETTINGCHANGE`. On the next tick it checks two gradient rows and the Set button's frame line, then closes the dialog.

That covers exactly one transition, from on to off, and one notice. The interface of `SettingsDialogActions` promises more: `highContrast` is asked when the dialog opens and whenever the system's settings or colours change. A user who turns high contrast on while the dialog is open goes the other way, and nothing here exercises it.

The closing assertion is also weaker than its message. `gContrastStep` becomes 1 at the end of the first tick, right after the notice is sent and before the second check has run. The test then expects `gContrastStep` to equal 1 and otherwise says that the dialog closed before both checks. If the dialog closed in response to the notice, `showSettingsDialog` would return, the timer would be killed, `gContrastStep` would be 1, and the test would pass with the second half never run.

I want a table of states instead of a growing chain of step numbers. Each entry holds a name, the answer the owner gives about high contrast, and the notice that makes the dialog ask again. The callback checks the current entry, then moves to the next one by changing the answer and sending its notice. A further state is then one more row in the table.

The order of the rows matters. The dialog opens with high contrast on, goes off and on again through `WM_SETTINGCHANGE`, then off and on again through `WM_SYSCOLORCHANGE`. Every neighbouring pair has opposite answers and exactly one notice between them. If the dialog misses a notice, it keeps the colours of the previous state, and the checks for the next one fail. Sending both notices for each switch, as the system may well do, would let one of them hide the other's absence.

Take a dialog that ignores `WM_SYSCOLORCHANGE`. Under the present test it passes, because that message is never sent. Under the table, the fourth state expects row 0 of the dialog to be `RGB(0, 0, 30)`, since `gradientAt(0, height)` is 0, but the screen still shows `COLOR_BTNFACE`. The failure carries the name of that state.

Now take a dialog that closes as soon as it receives the first notice. The present code leaves `gContrastStep` at 1 and the final expectation holds. A counter that goes up only after a state's colours have been checked stands at 1 as well, but it is compared with the five entries of the table, so the test fails with the right message.

I also count how often the dialog asks its owner. The count is noted just before each notice and must have grown by the next tick. For the first state the noted count is 0, so the same expectation shows that the dialog asked as it opened. This separates two faults that look alike on the screen: a dialog that never asked again, and one that asked but did not repaint. I compare with greater-than and not with an exact number, because the dialog is free to ask more than once per notice.

The pixel checks themselves stay as they are, with the same coordinates and the same expected colours. They move into two functions, one for the high contrast look and one for the Normal look, because each set now runs more than once. The Normal set still looks only at the dialog's gradient and the Set button, as it does today. I have no expected Normal values for the panel, and I would rather not make any up.

An alternative is a parameterised test that opens a fresh dialog for each transition, in the way the preview tests do with their cases. I prefer one dialog here. The behaviour in question is a dialog following the system while it stays open, and a run of switches in the same window also shows that a second switch works after a first. It also avoids repeating the opening and closing zoom for every case.

A bounds problem comes with the table. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick could run the callback after the last state and index past the array. The callback therefore returns at once when every state has been checked. The existing path for a missing dialog or panel stays as it is.

The timer period stays at 1500 ms, which gives the dialog the same time to open and to repaint as now. Five states instead of two bring the test to about 7.5 seconds of ticks instead of about 3. I accept that, since shortening the period would risk reading the screen in the middle of a zoom or a repaint.

`SCOPED_TRACE` with the state's name goes at the point where the checks start. Without it, a failure such as "dialog row 126" could come from any state with the same look, and the row alone would not say which switch went wrong.

Both checks that rest on the new notice follow from the dialog's stated contract, not from its implementation, so whether it really repaints on `WM_SYSCOLORCHANGE` has to be confirmed by running the test under Wine. The test keeps its name, so any filter that selects it still works. The comment at the top of the file speaks only of the start and the preview, so it should mention the settings dialog too, and `std::size` calls for `<iterator>`.

@@ -1,6 +1,7 @@
-// The front end's start and preview run inside a test program: faults that cannot be brought
-// about from outside the process (a window that cannot be made, a still with no bytes, a system
-// without OpenGL), and the preview's animation in a pane of this process, where Wine shows it.
+// The front end's start, preview and settings dialog run inside a test program: faults that
+// cannot be brought about from outside the process (a window that cannot be made, a still with no
+// bytes, a system without OpenGL), the preview's animation in a pane of this process, where Wine
+// shows it, and the dialog's colours as high contrast goes on and off, which Wine cannot switch.
 #include <windows.h>
 #include <ole2.h>
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -433,10 +435,33 @@
 
 namespace {
 
+// One look at the open dialog: whether high contrast is on by then, and the notice that made the
+// dialog ask about it again.
+struct ContrastLook {
+    const char* name;
+    bool highContrast;
+    UINT notice;         // WM_NULL for the first look: the dialog asks as it opens
+    WPARAM noticeParam;
+};
+
+// High contrast switched both ways, each way told once by either notice. Neighbours differ in
+// their answer and have one notice between them: a notice the dialog misses leaves it in the
+// colours of the look before.
+constexpr ContrastLook kContrastLooks[] = {
+    {"on as the dialog opens", true, WM_NULL, 0},
+    {"switched off, told by a settings change", false, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
+    {"switched on, told by a settings change", true, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST},
+    {"switched off, told by a colour change", false, WM_SYSCOLORCHANGE, 0},
+    {"switched on, told by a colour change", true, WM_SYSCOLORCHANGE, 0},
+};
+constexpr int kContrastLookCount = int(std::size(kContrastLooks));
+
 // High contrast as the dialog's owner answers it, switched by the test while the dialog is open:
 // Wine itself cannot switch the system's setting.
 bool gHighContrast = false;
-int gContrastStep = 0;
+int gTimesAsked = 0;   // how often the dialog has asked its owner
+int gAskedBefore = 0;  // the same, just before the latest notice
+int gLooksDone = 0;    // looks whose colours have been checked
 
 COLORREF screenPixelOf(HWND window, int x, int y) {
     POINT at = {x, y};
@@ -451,9 +476,44 @@
     return int(std::nearbyint(std::fabs(std::sin(y / (height / 3.142)) * 220.0)));
 }
 
-// Runs from the dialog's own message loop: checks the colours, switches high contrast off,
-// checks again, closes the dialog.
+// High contrast: plain faces in the system's face colour, frames and the chosen mark in its text
+// colour.
+void expectHighContrastColours(HWND dialog, HWND panel) {
+    RECT client, panelArea, face;
+    GetClientRect(dialog, &client);
+    GetClientRect(panel, &panelArea);
+    HWND set = GetDlgItem(dialog, 102);
+    GetClientRect(set, &face);
+    const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE), buttonText = GetSysColor(COLOR_BTNTEXT);
+    for (int y : {0, 126, 251})
+        EXPECT_EQ(screenPixelOf(dialog, client.right - 4, y), buttonFace) << "dialog row " << y;
+    for (int y : {0, 84, int(panelArea.bottom) - 1})
+        EXPECT_EQ(screenPixelOf(panel, panelArea.right - 8, y), buttonFace) << "panel row " << y;
+    EXPECT_EQ(screenPixelOf(set, face.right / 2, 0), buttonText) << "the button's frame";
+    EXPECT_EQ(screenPixelOf(set, 4, face.bottom / 2), buttonFace) << "the button's face, no gradient";
+    // The CD's mark (chosen) filled with the text colour, the file's empty; both framed.
+    EXPECT_EQ(screenPixelOf(panel, 26, 62), buttonText) << "the chosen mark";
+    EXPECT_EQ(screenPixelOf(panel, 26, 102), buttonFace) << "a mark not chosen";
+    EXPECT_EQ(screenPixelOf(panel, 20, 102), buttonText) << "a mark's frame";
+}
+
+// No high contrast: the gradients and the faces as ever.
+void expectNormalColours(HWND dialog) {
+    RECT client, face;
+    GetClientRect(dialog, &client);
+    HWND set = GetDlgItem(dialog, 102);
+    GetClientRect(set, &face);
+    for (int y : {0, 126}) {
+        const int v = gradientAt(y, client.bottom);
+        EXPECT_EQ(screenPixelOf(dialog, client.right - 4, y), RGB(v, v, v + 30)) << "dialog row " << y;
+    }
+    EXPECT_EQ(screenPixelOf(set, face.right / 2, 1), RGB(0x00, 0x3C, 0x74)) << "the Normal frame line";
+}
+
+// Runs from the dialog's own message loop, one look a tick: checks the look's colours, then
+// switches high contrast for the next look, or closes the dialog after the last.
 void CALLBACK checkContrast(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (gLooksDone == kContrastLookCount) return;  // a tick already queued when the timer was killed
     HWND dialog = FindWindowW(nullptr, TESSELLARIUM_WIDE(TESSELLARIUM_SETTINGS_DIALOG_TITLE));
     HWND panel = dialog ? FindWindowExW(dialog, nullptr, L"TessellariumPanel", nullptr) : nullptr;
     if (!panel) {
@@ -462,48 +522,41 @@
         if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
-    RECT client, panelArea, face;
-    GetClientRect(dialog, &client);
-    GetClientRect(panel, &panelArea);
-    HWND set = GetDlgItem(dialog, 102);
-    GetClientRect(set, &face);
-    const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE), buttonText = GetSysColor(COLOR_BTNTEXT);
-    if (gContrastStep == 0) {
-        for (int y : {0, 126, 251})
-            EXPECT_EQ(screenPixelOf(dialog, client.right - 4, y), buttonFace) << "dialog row " << y;
-        for (int y : {0, 84, int(panelArea.bottom) - 1})
-            EXPECT_EQ(screenPixelOf(panel, panelArea.right - 8, y), buttonFace) << "panel row " << y;
-        EXPECT_EQ(screenPixelOf(set, face.right / 2, 0), buttonText) << "the button's frame";
-        EXPECT_EQ(screenPixelOf(set, 4, face.bottom / 2), buttonFace) << "the button's face, no gradient";
-        // The CD's mark (chosen) filled with the text colour, the file's empty; both framed.
-        EXPECT_EQ(screenPixelOf(panel, 26, 62), buttonText) << "the chosen mark";
-        EXPECT_EQ(screenPixelOf(panel, 26, 102), buttonFace) << "a mark not chosen";
-        EXPECT_EQ(screenPixelOf(panel, 20, 102), buttonText) << "a mark's frame";
-        gHighContrast = false;
-        SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-        gContrastStep = 1;
+    const ContrastLook& look = kContrastLooks[gLooksDone];
+    SCOPED_TRACE(look.name);
+    EXPECT_GT(gTimesAsked, gAskedBefore) << "the dialog did not ask about high contrast";
+    if (look.highContrast)
+        expectHighContrastColours(dialog, panel);
+    else
+        expectNormalColours(dialog);
+    if (++gLooksDone == kContrastLookCount) {
+        KillTimer(nullptr, timer);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
-    // Off again while open: the gradients and the faces as ever.
-    for (int y : {0, 126}) {
-        const int v = gradientAt(y, client.bottom);
-        EXPECT_EQ(screenPixelOf(dialog, client.right - 4, y), RGB(v, v, v + 30)) << "dialog row " << y;
-    }
-    EXPECT_EQ(screenPixelOf(set, face.right / 2, 1), RGB(0x00, 0x3C, 0x74)) << "the Normal frame line";
-    KillTimer(nullptr, timer);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const ContrastLook& next = kContrastLooks[gLooksDone];
+    gHighContrast = next.highContrast;
+    gAskedBefore = gTimesAsked;
+    SendMessageW(dialog, next.notice, next.noticeParam, 0);
 }
 
 }  // namespace
 
+// One dialog, open throughout, follows high contrast off and on again, whichever notice tells it.
 TEST(SettingsDialogColours, HighContrastDrawsInTheSystemsColoursAndSwitchesBackWhileOpen) {
     MusicSettings music = {1, 0, u""};
-    gHighContrast = true;
-    gContrastStep = 0;
+    gHighContrast = kContrastLooks[0].highContrast;
+    gTimesAsked = 0;
+    gAskedBefore = 0;
+    gLooksDone = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 1500, checkContrast);
     ASSERT_NE(timer, 0u);
     showSettingsDialog(music, {[](const std::u16string& path) { return std::optional<std::u16string>(path); },
-                               [] { return true; }, [] { return gHighContrast; }});
+                               [] { return true; },
+                               [] {
+                                   ++gTimesAsked;
+                                   return gHighContrast;
+                               }});
     KillTimer(nullptr, timer);
-    EXPECT_EQ(gContrastStep, 1) << "the dialog closed before both checks";
-}
+    EXPECT_EQ(gLooksDone, kContrastLookCount) << "the dialog closed before every look was checked";
+}
